The measure conversion table states four unit pairs twice, once in each direction with the same numbers, so correcting one row can leave its mirror stale. State those pairs once, and have every row in the table hold in both directions, without losing any conversion checked today.

The table behind ConvertMeasure has 13 rows, and the loop checks each one only from `from` to `to`. To cover the way back, four rows repeat another row with the units and the two values swapped: centimetres and pixels at 600 dpi, inches and centimetres at 600 dpi, centimetres and percentage at 254 dpi, and inches and percentage at 100 dpi. The dpi and extent are identical within each pair, so the second row carries no new information. It is also one more place to keep in step when a number changes.

I prefer to let the loop run every row both ways and to drop the four mirrored rows. The alternative is to keep the rows and generate the mirrors into a second container, but that adds machinery for something a second expectation does directly. Since neither value is then purely an input or an expected result, `value` and `expected` become `fromValue` and `toValue`. The reverse expectation prints its own direction and input, so a failure still shows which conversion is wrong.

Take the row with 2.54 centimetres and 600 pixels. Today it checks only that 2.54 gives 600, and a separate row checks that 600 gives 2.54. Afterwards the single row makes both checks with the same dpi of 600 and extent of 4999. The row with 1.5 inches and 900 pixels has no mirror at present, so it gains one: 900 pixels at 600 dpi must give 1.5 inches.

The rows for percentage to pixels, pixels to inches and pixels to percentage gain a reverse check in the same way. Those should hold because the arithmetic is a plain scale: 2499.5 of 4999 is 0.5, 0.5 inches at 300 dpi is 150 pixels, and 0.25 of 4000 is 1000. ConvertMeasure returns a single without rounding to whole pixels, as the 2499.5 row already shows, and EXPECT_FLOAT_EQ absorbs the last-digit error. The centimetres to centimetres row simply makes the same check twice, which is harmless and not worth a special case. The comment above the table has to say that rows run both ways, otherwise someone may add the mirrors back.

@@ -16,29 +16,29 @@
 {
     // Percentages scale by the extent passed in: 0.5 of 4999 is 2499.5, and 1000 pixels of 4000 is
     // 0.25. Centimetres go through inches at 2.54, so 2.54 cm at 254 dpi is 254 pixels, which is
-    // 0.254 of an extent of 1000.
+    // 0.254 of an extent of 1000. Each row is checked in both directions with the same dpi and
+    // extent, so its reverse is not listed.
     struct Case {
         M from, to;
         long double dpi, extent;
-        float value, expected;
+        float fromValue, toValue;
     } const cases[] = {
         {M::mtCentimeters, M::mtPixels, 600, 4999, 2.54f, 600.0f},
         {M::mtPercentage, M::mtPixels, 600, 4999, 0.5f, 2499.5f},
-        {M::mtPixels, M::mtCentimeters, 600, 4999, 600.0f, 2.54f},
         {M::mtPixels, M::mtInches, 300, 4999, 150.0f, 0.5f},
         {M::mtPixels, M::mtPercentage, 600, 4000, 1000.0f, 0.25f},
         {M::mtInches, M::mtPixels, 600, 4999, 1.5f, 900.0f},
         {M::mtInches, M::mtCentimeters, 600, 4999, 2.0f, 5.08f},
         {M::mtInches, M::mtPercentage, 100, 400, 2.0f, 0.5f},
-        {M::mtCentimeters, M::mtInches, 600, 4999, 5.08f, 2.0f},
         {M::mtCentimeters, M::mtPercentage, 254, 1000, 2.54f, 0.254f},
-        {M::mtPercentage, M::mtCentimeters, 254, 1000, 0.254f, 2.54f},
-        {M::mtPercentage, M::mtInches, 100, 400, 0.5f, 2.0f},
         {M::mtCentimeters, M::mtCentimeters, 0, 0, 7.25f, 7.25f},  // same unit untouched, even without a printer
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ConvertMeasure(c.from, c.to, c.dpi, c.extent, c.value), c.expected)
-            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to) << " of " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ConvertMeasure(c.from, c.to, c.dpi, c.extent, c.fromValue), c.toValue)
+            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to) << " of " << c.fromValue;
+        EXPECT_FLOAT_EQ(ConvertMeasure(c.to, c.from, c.dpi, c.extent, c.toValue), c.fromValue)
+            << static_cast<int>(c.to) << "->" << static_cast<int>(c.from) << " of " << c.toValue;
+    }
 }
 
 TEST(PrnCellsUnits, SizeListsExpandRepeatMarkers)
